DeltaReport.ComparesAgainWithOtherThresholds is meant to prove that a second comparison replaces the first, but it would pass if parts of the earlier result survived. It never reads the summary, the report headers or the stored thresholds after comparing again, and the counter list has the same size in every comparison. The test should fail when any of these still describe an earlier comparison, including one that listed more counters. The summary checks in the pairing test should also cover the major and minor change counts and the minor threshold, because a stale summary would mislead whoever reads the report.

The test reuses one SCA_TezDeltaReport for several comparisons, which is the right way to show that Compare starts afresh. After each comparison before the refused one, however, it looks only at change counts, the status and, once, Count(). These are direct members or the list itself. The summary is a separate SCA_ConfigObj, the two headers are separate copies, and the thresholds have getters of their own. None of them is read after a repeated comparison, so the test cannot support its claim for them.

The summary is where leftovers are most plausible. Its typed AddField appends a field and checks for a duplicate name only when asked to, while GetField answers with the first child of a given name. A writer that forgot to clear the summary would therefore keep returning the values of the oldest comparison. I have no sign that Compare does this today, and its contract says it replaces what the report holds. The defect is in the test, which would stay green if it did.

Take the comparison with thresholds 9 and 1, which follows one with kMajor and kMinor. Suppose the summary still held 20 under "MajorThreshold". With the present checks, Count() is 1, GetMajorChanges() is 1 and GetMinorChanges() is 0, so everything passes. With the new checks, SummaryValue returns 20 while GetMajorThreshold() must be 9, and the test fails on that field by name.

The inputs hide problems too. Both reports hold a single CPU counter, so every comparison lists one counter, compares one and finds none that only one report has. A stale "Counters" or "FirstOnly" would equal the fresh value. I want a wider comparison to run first: a report with a memory counter, a disk counter and a CPU counter averaging 50, compared with the second report, whose CPU average is 109. That lists three counters, two of them only in the first report. The CPU average rises by 118 percent, well past 20, so it counts as one major change. The next comparison goes from 100 to 109, which is 9 percent: one counter, no major change, one minor change. The list, the summary's major and first-only counts and the status all have to move downwards, which is the direction in which leftovers show.

Starting with the wider report is better than adding counters to first and second. Those two feed the existing Count() expectation of 1, and changing them would mean rewriting a check that is correct. A separate report leaves every present expectation as it stands and simply puts a richer state in front of them. The titles "Wider", "First" and "Second" make the headers distinguishable, since all reports in this test are untitled now and a stale header title would look the same as a fresh one.

The same set of facts is needed after each of four comparisons, so I put it in a helper, ExpectComparison. It takes the titles and the compared, first-only and second-only counts as literals, because the report has no getters for those three counts. The other summary fields are matched against the report's own getters, and the test pins the change counts and thresholds with literal values after each of the three comparisons that follow the wider one. Agreement alone would not be enough, because a summary and a getter could be stale together. The helper adds a trace with both titles so that a failure says which pair of reports it belongs to.

The pairing test has a smaller hole of the same kind. It reads "MajorThreshold" but skips "MinorThreshold", "MajorChanges" and "MinorChanges", so those fields could be missing or swapped without notice. Literal expectations of 2, 1 and kMinor follow from the comparison it already makes, and a missing field would show up as the 0xDEAD value that SummaryValue starts from.

Comparing first with itself at thresholds 0 and 0 is a useful edge case: both header titles must become "First", both thresholds must read 0, and the single counter still counts as compared although nothing changed. I leave the refused comparison with a null report as it is, checking only its result, because the contract says no more of the report afterwards than that it holds what was compared so far. No product code has to change for any of this.

@@ -29,6 +29,23 @@
     uint32_t value = 0xDEADu;
     delta->GetSummary()->GetField(name, &value);
     return value;
+}
+
+// What the last comparison, and no earlier one, must have left: the titles of its two reports
+// and a summary that agrees with the report's own counts and thresholds.
+void ExpectComparison(SCA_TezDeltaReport* delta, const char* title1, const char* title2,
+                      uint32_t compared, uint32_t firstOnly, uint32_t secondOnly) {
+    SCOPED_TRACE(std::string(title1) + " / " + title2);
+    EXPECT_STREQ(delta->GetReportInfo1()->GetReportTitle(), title1);
+    EXPECT_STREQ(delta->GetReportInfo2()->GetReportTitle(), title2);
+    EXPECT_EQ(SummaryValue(delta, "Counters"), delta->Count());
+    EXPECT_EQ(SummaryValue(delta, "Compared"), compared);
+    EXPECT_EQ(SummaryValue(delta, "FirstOnly"), firstOnly);
+    EXPECT_EQ(SummaryValue(delta, "SecondOnly"), secondOnly);
+    EXPECT_EQ(SummaryValue(delta, "MajorChanges"), delta->GetMajorChanges());
+    EXPECT_EQ(SummaryValue(delta, "MinorChanges"), delta->GetMinorChanges());
+    EXPECT_EQ(SummaryValue(delta, "MajorThreshold"), delta->GetMajorThreshold());
+    EXPECT_EQ(SummaryValue(delta, "MinorThreshold"), delta->GetMinorThreshold());
 }
 
 struct Row {
@@ -121,7 +138,10 @@
     EXPECT_EQ(SummaryValue(&delta, "Compared"), 5u);
     EXPECT_EQ(SummaryValue(&delta, "FirstOnly"), 1u);
     EXPECT_EQ(SummaryValue(&delta, "SecondOnly"), 2u);
+    EXPECT_EQ(SummaryValue(&delta, "MajorChanges"), 2u);
+    EXPECT_EQ(SummaryValue(&delta, "MinorChanges"), 1u);
     EXPECT_EQ(SummaryValue(&delta, "MajorThreshold"), kMajor);
+    EXPECT_EQ(SummaryValue(&delta, "MinorThreshold"), kMinor);
     EXPECT_STREQ(delta.GetReportInfo1()->GetReportTitle(), "Monday");
     EXPECT_STREQ(delta.GetReportInfo2()->GetReportTitle(), "Tuesday");
     EXPECT_EQ(delta.GetReportInfo2()->GetStartTime(), second.GetStartTime());
@@ -134,17 +154,42 @@
     SCA_TezReport second;
     AddFixtureCounter(&first, kFixtureCpu, "", {100});
     AddFixtureCounter(&second, kFixtureCpu, "", {109});
+    first.SetReportTitle("First");
+    second.SetReportTitle("Second");
     SCA_TezDeltaReport delta;
+
+    // A comparison with more counters goes first, so that whatever it leaves behind shows.
+    SCA_TezReport wider;
+    wider.SetReportTitle("Wider");
+    AddFixtureCounter(&wider, kFixtureMemory, "", {50});
+    AddFixtureCounter(&wider, kFixtureDisk, "sda", {10});
+    AddFixtureCounter(&wider, kFixtureCpu, "", {50});
+    ASSERT_EQ(delta.Compare(&wider, &second, kMajor, kMinor), 1);
+    EXPECT_EQ(delta.Count(), 3u);
+    EXPECT_EQ(delta.GetMajorChanges(), 1u);
+    ExpectComparison(&delta, "Wider", "Second", 1, 2, 0);
+
     ASSERT_EQ(delta.Compare(&first, &second, kMajor, kMinor), 1);
     EXPECT_EQ(delta.GetMinorChanges(), 1u);
     EXPECT_EQ(delta.GetRepStatus(), SCA_REP_STATUS_WARNING);
+    EXPECT_EQ(delta.Count(), 1u);
+    EXPECT_EQ(delta.GetMajorChanges(), 0u);
+    EXPECT_EQ(delta.GetMajorThreshold(), kMajor);
+    EXPECT_EQ(delta.GetMinorThreshold(), kMinor);
+    ExpectComparison(&delta, "First", "Second", 1, 0, 0);
     ASSERT_EQ(delta.Compare(&first, &second, 9, 1), 1);
     EXPECT_EQ(delta.Count(), 1u);
     EXPECT_EQ(delta.GetMajorChanges(), 1u);
     EXPECT_EQ(delta.GetMinorChanges(), 0u);
+    EXPECT_EQ(delta.GetMajorThreshold(), 9u);
+    EXPECT_EQ(delta.GetMinorThreshold(), 1u);
+    ExpectComparison(&delta, "First", "Second", 1, 0, 0);
     ASSERT_EQ(delta.Compare(&first, &first, 0, 0), 1);
     EXPECT_EQ(delta.GetMajorChanges() + delta.GetMinorChanges(), 0u);
     EXPECT_EQ(delta.GetRepStatus(), SCA_REP_STATUS_MESSAGE);
+    EXPECT_EQ(delta.GetMajorThreshold(), 0u);
+    EXPECT_EQ(delta.GetMinorThreshold(), 0u);
+    ExpectComparison(&delta, "First", "First", 1, 0, 0);
     EXPECT_EQ(delta.Compare(&first, nullptr, kMajor, kMinor), 0);
 
     // A change too small to show keeps no sign: it reads as none.
